The OTP read simulation test only tidies up after itself when every check passes. As soon as one check fails, the orchestrator is never deleted, the simulated device stays registered, and a read that is still running is left on the thread pool while the temporary application directory is removed under it. That can turn one clear failure into a crash or a hang at exit. After any outcome, the test should end a run that is still open, wait for the pool, and release everything. A pool that does not drain must still fail the test, and the existing checks stay.

The teardown of `readThroughTheOrchestrator` is the last part of the case body: it drains the pool, deletes `ui` and removes the device at `RomPath`. QtTest's `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so those three steps run only if everything before them passes. Nothing else does that work, because `ui` is a raw pointer from `new` and the device registration belongs to the fake hidapi, not to a local variable.

Locals with destructors make the failure path worse. On an early return, `tab` and the `OtpTest::AppDir` named `app` are destroyed at once, while the orchestrator and any worker it has started live on. The directory's destructor resets the SoC database, the project and the settings, and a worker may still read those. A failed comparison can therefore be followed by trouble that has nothing to do with its cause.

Two failures show this. Suppose `readSteps()` gives 32 instead of 31. Today `QCOMPARE` returns there, so the drain, `delete ui` and `FakeHid::removeDevice(RomPath)` are all skipped. Now suppose `signalRunFinished` never arrives. `PoolWait::waitFor` gives up after its default of 30000 ms, `QVERIFY` returns, and the application directory disappears while the linked job may still be waiting for its next step. With the new code, both failures are reported exactly as before, and then the whole teardown runs.

QtTest already has a place for this: a private slot named `cleanup()` is called after each test function, whether it passed or not. I pair it with `init()`, which takes over the construction and the signal connections, and I hold the application directory, the orchestrator and the tab in `std::unique_ptr` members. The case body then keeps only the spy, the refresh click and the checks. A scope guard inside the body would also run on an early return, but a failed drain is awkward to report from a destructor, whereas `cleanup()` can use `QVERIFY` like any other slot.

The order inside `cleanup()` matters most after a failure. If the run is still in progress, the tab would react to the next finished step by asking for another group, and draining the pool spins the event loop that delivers such steps. So I copy the tab's `linkedUuid()` first and then destroy the tab, which also drops its connections to the orchestrator. From then on, nobody can add commands to the run.

Destroying the tab also means that nobody tells the run to end. If `hasLinkedTask` still reports a task for that uuid, `cleanup()` calls `slotLinkedCommandsEndSend` itself, which is the same slot the tab's `signalLinkedCommandsEndSend` is connected to. I pass an empty info map because there is no result left to describe. The job then probably finishes on its own, so the drain does not have to wait for its full time-out. After a successful run the body has already checked that no task is held, so this branch does nothing.

The rest keeps the present sequence: the pool is drained while the orchestrator still exists, then the orchestrator is deleted, then the device is removed, and the application directory goes last. On the passing path, the one difference in order is that the tab now goes before the drain instead of after the orchestrator. That should be harmless, because the run is over by then and the table has already been read.

The result of `drainPool()` needs some care. If `QVERIFY` wrapped it directly in the middle of `cleanup()`, a pool that does not drain would return early and skip the releases, which is the same fault again in a smaller form. I store the result in `drained`, release everything, and check it at the very end. The requirement that the pool drains is therefore kept, and it now also applies after a failed case, where it may add a second message and up to another 30 seconds of waiting. I accept that, since a worker that refuses to stop is worth knowing about.

The connections need small adjustments. The lambda captures `this` and goes through `m_ui` instead of a copied local pointer, which is safe because `m_ui` is its context object, so the connection ends with the orchestrator. It still captures `info` by value, because that variable is local to `init()`. The simulated device can also stay a local there, since `FakeHid::addDevice` takes a shared pointer and should keep it alive until the device is removed.

The expected values do not move: 31 read steps, no linked task left for the tab's uuid, and the same cell texts. No product code is involved. To confirm the fix, I would temporarily change one expected value, for example 31 to 30, and check that the process reports that single mismatch and still exits cleanly. That experiment does not belong in the file, because a permanently failing case cannot stay in the suite.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QtTest>
+#include <memory>
 
 using DevelopViews::OTPTab;
 using RomCmd::RomUiMode;
@@ -26,9 +27,10 @@
     Q_OBJECT
 
 private slots:
-    void readThroughTheOrchestrator()
+    // Sets up the device, the orchestrator and the tab; cleanup() releases them again.
+    void init()
     {
-        OtpTest::AppDir app;
+        m_app = std::make_unique<OtpTest::AppDir>();
         // With a zero expiry timeout, pool threads exit as soon as they go idle instead of
         // lingering after the run.
         QThreadPool::globalInstance()->setExpiryTimeout(0);
@@ -50,30 +52,37 @@
         usb.devicePath = RomPath;
         const QVariant info = QVariant::fromValue(usb);
 
-        auto* ui = new RomUiMode(std::make_unique<ScriptedHotplugSource>());
-        OTPTab tab;
+        m_ui = std::make_unique<RomUiMode>(std::make_unique<ScriptedHotplugSource>());
+        m_tab = std::make_unique<OTPTab>();
         // The lambda fixes the device info and type for every linked run the tab starts, so the
         // tab only supplies the uuid, the commands and the query flag.
-        QObject::connect(&tab, &OTPTab::signalLinkedCommandsRun, ui,
-            [ui, info](QString uuid, QList<DownloadCommand> list, bool noOtpQuery) {
-                ui->slotDeviceLinkedDownloadTask(info, EDeviceTypeUsbHid, uuid, list, "otp", true, noOtpQuery);
+        QObject::connect(m_tab.get(), &OTPTab::signalLinkedCommandsRun, m_ui.get(),
+            [this, info](QString uuid, QList<DownloadCommand> list, bool noOtpQuery) {
+                m_ui->slotDeviceLinkedDownloadTask(info, EDeviceTypeUsbHid, uuid, list, "otp", true, noOtpQuery);
             });
-        QObject::connect(&tab, &OTPTab::signalLinkedCommandsEndSend, ui, &RomUiMode::slotLinkedCommandsEndSend);
-        QObject::connect(ui, &RomUiMode::signalLinkedOTPMemoryQueried, &tab, &OTPTab::slotLinkedOTPMemoryQueried);
         QObject::connect(
-            ui, &RomUiMode::signalLinkedMemoryDataReadFinished, &tab, &OTPTab::slotLinkedMemoryDataReadFinished);
-        QObject::connect(ui, &RomUiMode::signalLinkedStepFinished, &tab, &OTPTab::slotLinkedStepFinished);
-        QSignalSpy finished(ui, &RomUiMode::signalRunFinished);
+            m_tab.get(), &OTPTab::signalLinkedCommandsEndSend, m_ui.get(), &RomUiMode::slotLinkedCommandsEndSend);
+        QObject::connect(
+            m_ui.get(), &RomUiMode::signalLinkedOTPMemoryQueried, m_tab.get(), &OTPTab::slotLinkedOTPMemoryQueried);
+        QObject::connect(m_ui.get(), &RomUiMode::signalLinkedMemoryDataReadFinished, m_tab.get(),
+            &OTPTab::slotLinkedMemoryDataReadFinished);
+        QObject::connect(
+            m_ui.get(), &RomUiMode::signalLinkedStepFinished, m_tab.get(), &OTPTab::slotLinkedStepFinished);
+    }
 
-        tab.slotRefreshBtnClicked();
+    void readThroughTheOrchestrator()
+    {
+        QSignalSpy finished(m_ui.get(), &RomUiMode::signalRunFinished);
+
+        m_tab->slotRefreshBtnClicked();
         // The run must end once and report success before the table is checked.
         QVERIFY(PoolWait::waitFor([&] { return finished.count() == 1; }));
         QCOMPARE(finished[0][0].toBool(), true);
-        QCOMPARE(tab.readSteps(), 31);
+        QCOMPARE(m_tab->readSteps(), 31);
         // After the run ends, the orchestrator no longer holds a task for the tab's uuid.
-        QVERIFY(!ui->hasLinkedTask(tab.linkedUuid()));
+        QVERIFY(!m_ui->hasLinkedTask(m_tab->linkedUuid()));
 
-        QTableWidget* t = tab.readTable();
+        QTableWidget* t = m_tab->readTable();
         // Word i sits at row i / 8 and column i % 8, so word 11 is at (1, 3), words 12..15 fill
         // (1, 4..7), and word 127 at (15, 7) reads 0xc0de007f.
         QCOMPARE(t->item(0, 0)->text(), QStringLiteral("0x00000008"));
@@ -83,12 +92,30 @@
             QCOMPARE(t->item(1, c)->text(), QStringLiteral("--"));
         QCOMPARE(t->item(2, 0)->text(), QStringLiteral("0xc0de0010"));
         QCOMPARE(t->item(15, 7)->text(), QStringLiteral("0xc0de007f"));
+    }
+
+    // QtTest calls this after a failed case too, when the linked run may still be open.
+    void cleanup()
+    {
+        // Without the tab nobody adds steps to an open run, so it is told to end here.
+        const QString uuid = m_tab->linkedUuid();
+        m_tab.reset();
+        if (m_ui->hasLinkedTask(uuid))
+            m_ui->slotLinkedCommandsEndSend(uuid, {});
 
         // The pool is drained before the orchestrator is deleted and the device removed.
-        QVERIFY(PoolWait::drainPool());
-        delete ui;
+        const bool drained = PoolWait::drainPool();
+        m_ui.reset();
         FakeHid::removeDevice(RomPath);
+        m_app.reset();
+        // Checked last: a failed check returns and would skip the releases above.
+        QVERIFY(drained);
     }
+
+private:
+    std::unique_ptr<OtpTest::AppDir> m_app;
+    std::unique_ptr<RomUiMode> m_ui;
+    std::unique_ptr<OTPTab> m_tab;
 };
 
 QTEST_MAIN(TestOtpReadSim)
